The engine's folders only work when they are passed with a trailing separator. With "/tolvo" as the program folder, the materials are looked for in "/tolvomaterials\" and the high scores go to "/tolvodata/". Nothing reports the mistake, so a tool only notices it through missing files or files in odd places. Program, settings, high score and log folders should work with or without the trailing separator, and the stored folder should then carry it. Names relative to the program folder should come out right too. Folders that already end in "/" or "\", and empty ones, must keep working as they do today.

SetFolders builds the data folders by plain concatenation: folder + "materials\\", folder + "models\\" and so on. The comment above those lines states the condition openly, namely that the folder must already end with its separator. Nothing checks that condition, so a caller who forgets the last character gets wrong paths instead of an error. The same holds for SetProgramFolder, which builds the high score folder as folder + "data/" before SetFolders sees anything.

Take SetProgramFolder("/tolvo") as an example. Today Path.Program becomes "/tolvo", Path.Materials becomes "/tolvomaterials\" and Path.HighScores becomes "/tolvodata/". The last two are siblings of the intended folder, not folders inside it. With the separator completed, the three values are "/tolvo/", "/tolvo/materials\" and "/tolvo/data/", which is exactly what SetProgramFolder("/tolvo/") gives today.

The benchmarks show that callers already work around this, because they pass TOLVO_PROGRAM_DIR "/" and so add the slash by hand. That spelling has to keep its result, and it does, since a folder that ends in "/" is stored as it is. The folders from ProgramFolders::ForThisProgram are documented as ending with "/", so the constructor gets the same values as before.

RelativeName suffers from the same gap in a less obvious way. It compares the start of the path with Path.Program and erases that many characters. With Path.Program equal to "/tolvo", the path "/tolvo/textures\wall.png" loses only "/tolvo" and keeps a leading slash, so with its extension kept the answer is "/textures\wall.png". Worse, "/tolvo2/wall.png" also matches and comes back as "2/wall.png", although it lies in a different folder. Once Path.Program is "/tolvo/", the first path gives "textures\wall.png" and the second stays whole. The comparison itself needs no change, only a value that it can rely on, and I extend its comment to say so.

I put the rule into one small function, WithSeparator, in an anonymous namespace, and apply it mainly in SetFolders. That is the place that fills Path, so completing the folders there covers callers that hand over a whole TProgramFolders as well as those that go through SetProgramFolder. Completing only the argument of SetProgramFolder would leave the other entrance with the old trap. No declaration is needed elsewhere, because the function is private to this source file.

SetProgramFolder still needs a call of its own. It derives the high score folder from the argument, and SetFolders cannot repair "/tolvodata/" afterwards, because that string already ends with a slash and looks correct. I therefore complete the folder first, keep it in a local named root, and build all four members from it. SetFolders then passes these values through WithSeparator a second time, which is harmless because a completed folder is returned as it stands.

An alternative is to reject a folder without its separator by throwing. That would make the mistake visible, but it would ask each caller to do something the engine can do without ambiguity. Another alternative is std::filesystem::path with its operator/, but the data folders deliberately use backslashes in their names, and the path type would add the host's own separator and treat a backslash differently on different hosts. A check of the last character keeps the stored strings in the form the rest of the engine expects.

Two inputs need care. An empty folder must stay empty: today it gives "materials\" and "data/", which are relative to the working directory, while adding "/" would turn them into paths below the root of the disk. A folder that ends in a backslash also counts as finished, because otherwise "C:\tolvo\" would become "C:\tolvo\/". When a separator is missing I append "/", since the header describes the user's folders as host folders ending with "/", and the program folder is expected in the host's form too.

The settings and log folders get the same treatment, because Path.Settings and Path.Log are plain copies of what the caller supplies. The log path is built from Path.Log for each line, so a missing separator there probably puts the log beside the folder instead of inside it. A visible consequence is that code reading Path.Program after setting "/tolvo" now finds "/tolvo/". That is intended, and the comment at the top of the file, which says that the user's folders are stored as given, has to change with it.

A test should set "/tolvo" and "/tolvo/" in turn and expect equal values in Path, with "/tolvo/data/" for the high scores. It should call SetFolders directly with settings and log folders that lack the separator, and confirm that an empty folder and one ending in a backslash stay unchanged. For RelativeName it should pin down that "/tolvo2/wall.png" comes back whole after the program folder is set to "/tolvo".

@@ -2,7 +2,9 @@
  * Holds the folder paths the engine works with and opens files on request. SetFolders is the one
  * place that fills Path; the constructor and SetProgramFolder both go through it. Data folders are
  * joined with backslashes and Exists passes its path through HostPath before asking the host,
- * while the user's folders are stored as given. The engine creates this object before the console,
+ * while the user's folders keep the form they are given in. A folder that arrives without its last
+ * separator gets one on the way into Path, so every folder there ends with a separator or is empty.
+ * The engine creates this object before the console,
  * so construction must not log; Initialize does that later.
  */
 #include "zok_file.h"
@@ -12,30 +14,52 @@
 
 #include <filesystem>
 
+namespace {
+
+// Completes a folder so that names can be appended to it directly: one that ends without a
+// separator gets a "/". A backslash counts as an ending too, since data folders may be written
+// with it. An empty folder means the working directory and stays empty; a "/" would turn it into
+// the root of the disk.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty()) {
+    return folder;
+  }
+  const char last = folder.back();
+  if (last == '/' || last == '\\') {
+    return folder;
+  }
+  return folder + '/';
+}
+
+}  // namespace
+
 ZOKFileSystem::ZOKFileSystem(ZOKObject* owner) : ZOKObject(owner, "ZOK Engine File System") {
   SetFolders(ProgramFolders::ForThisProgram());
 }
 
 void ZOKFileSystem::SetProgramFolder(const std::string& folder) {
   TProgramFolders folders;
-  folders.Data = folder;
-  folders.Settings = folder;
-  folders.HighScores = folder + "data/";
-  folders.Log = folder;
+  // Completed here already: SetFolders cannot tell that "/tolvodata/" was meant as "/tolvo/data/".
+  const std::string root = WithSeparator(folder);
+  folders.Data = root;
+  folders.Settings = root;
+  folders.HighScores = root + "data/";
+  folders.Log = root;
   folders.Portable = true;
   SetFolders(folders);
 }
 
 void ZOKFileSystem::SetFolders(const TProgramFolders& folders) {
-  const std::string& folder = folders.Data;
-  Path.Settings = folders.Settings;
-  Path.HighScores = folders.HighScores;
+  // Callers may leave out the last separator of any folder.
+  const std::string folder = WithSeparator(folders.Data);
+  Path.Settings = WithSeparator(folders.Settings);
+  Path.HighScores = WithSeparator(folders.HighScores);
   // ZOKConsole builds its log path from this for every line. If it changes after ZOKConsole::Open,
   // later lines reach a file only where one already exists in the new folder.
-  Path.Log = folders.Log;
+  Path.Log = WithSeparator(folders.Log);
   Path.Portable = folders.Portable;
   Path.Program = folder;
-  // Names are appended directly, so the folder must already end with its separator.
+  // Names are appended directly; WithSeparator has made sure that the folder is ready for that.
   Path.Materials = folder + "materials\\";
   Path.Models = folder + "models\\";
   Path.Music = folder + "music\\";
@@ -76,7 +100,9 @@
 
 std::string ZOKFileSystem::RelativeName(const std::string& path, bool keepExtension) const {
   // With the program folder "/tolvo/", "/tolvo/textures\wall.png" becomes "textures\wall.png", or
-  // "textures\wall" without its extension. A path outside that folder keeps its full length.
+  // "textures\wall" without its extension. A path outside that folder keeps its full length, and
+  // so does one in "/tolvo2/": SetFolders ends the program folder with a separator, so the match
+  // cannot stop in the middle of a folder name.
   std::string result = path;
   if (result.compare(0, Path.Program.size(), Path.Program) == 0) {
     result.erase(0, Path.Program.size());
